make_exif_section writes its directories at hand-counted byte positions. Each part has one number for its place in the vector and another for its TIFF offset, and the total of 134 appears again in the length bytes. Changing any part means recounting the ones behind it, and a slip yields a section whose links point to the wrong place. The directory walks also repeat their own arithmetic for finding entries. Offsets, entry counts and length in a new section should follow from its parts, and the walks should share one rule for entry positions. The bytes written and the reports made must stay exactly as they are.

make_exif_section starts from a vector of 134 zero bytes and fills it through put16, put32 and put_entry, each called with a literal index. Indices count from the start of the section, while the offsets stored in the entries count from the byte-order mark, which lies eight bytes further on. The date therefore goes to index 46 while its entry says 38. The function's own comment admits that moving a part means changing both numbers, and the total as well.

The numbers are consistent today, so there is no wrong output to correct. The weakness is that nothing ties them together. The second directory is at index 66 because the first one ends with its link at 42 to 45 and twenty bytes of date follow, but the code holds only the result of that sum. One more twelve-byte entry in the first directory would shift its link, both dates, the two later directories and five stored offsets, and the compiler would accept any of them left behind.

The reading side has a milder form of the same problem. The expression that adds 2 and 12 times an index to a directory's position stands in directory_fits, twice in walk_directory and in walk_gps, and walk_canon_maker_note has it once for an entry and once as a size. These are all one fact about the format: a two-byte count comes first, then entries of twelve bytes. I want that fact stated once, as entry_position, with count_size and entry_size beside it.

For the writer I choose a small builder that appends parts in file order. The difficulty is that most offsets point forward: the first directory links to the Exif directory, which does not exist yet when the entry is written. The builder writes 0 in such a field and hands back the field's position. When the target is about to be appended, point_here stores the current end of the data there, less tiff_start. Since the target always begins at the current end, the stored offset cannot disagree with where the part lies.

The obvious alternative is a row of constexpr offsets, each defined as the previous one plus a size. That removes the literals, but someone must still keep the chain of constants in the same order as the calls that write the parts, and each entry count would still be typed separately. Another choice is to have put_entry add 8 to a TIFF offset by itself. That merges the two numbering schemes but leaves all the counting by hand. The builder removes both burdens for little more code.

Texts need one special step. A date of twenty bytes cannot sit in the four value bytes of its entry, so it lies behind the directory, after the directory's link. add_text therefore keeps the text aside together with the position of its offset field, and end_directory appends it after writing the link. This reproduces the present order, where the date follows the link in both directories that have one. It suits only values longer than four bytes, because shorter ones belong in the entry, and I say so in a comment.

end_directory can also work out the entry count. Everything between the count field and the current end is entries, so the number of bytes there divided by entry_size gives the value. It then writes a link of 0, which ends the chain unless the caller fills it in. The first directory's link is filled in later, while the other two stay 0, as they do now.

With the date 2024:03:07 09:05:02 and a date_time_count of 1, the present code stores 38 for the date, 58 for the Exif directory, 76 for the second date, 96 for the last directory and 126 for the thumbnail offset. In the builder, the first directory starts at 8 and takes 2 + 24 + 4 bytes, so the date begins at 38. Twenty bytes later comes 58, then 58 + 18 gives 76, 76 + 20 gives 96, and 96 + 30 gives 126. Adding tiff_start gives 134, and finish writes it as 00 86.

The value 126 points just past the data, which looks odd but must be kept. The last directory carries the tags 0x0201 and 0x0202 with a length of 0, so it describes an empty thumbnail. Calling point_here after the last directory has ended gives precisely that offset. I name the two tags tag_thumbnail_offset and tag_thumbnail_length, since bare hexadecimal gives a reader no reason for a pointer to the end.

The date's length needs the same care. Today at most 19 characters are copied into a zeroed field of 20, so a longer text is cut and a shorter one leaves zeros behind. add_text gets the same result by resizing the text first to one less than the field and then to the full field. For the text 2024 the field holds four characters and sixteen zero bytes both before and after. The limit of 19 also stands in keep_date_time, so date_length serves the reader and the writer.

On the reading side the sums must stay exactly equal. For two entries at offset 8, entry_position gives 8 + 2 + 24 = 34, which is the end that directory_fits computes now. In walk_canon_maker_note the test that 2 + 12 * count bytes fit at the directory becomes a test that the place behind the last entry does not exceed the data's size. Since fits compares the sum of its two arguments with the size, both forms accept a table that ends exactly at the end and refuse one that is a byte longer. The arithmetic remains 64-bit.

read_exif_data checks the same six bytes, "Exif" and two zeros, that the writer copies in, and skips the same eight bytes, so both sides can use exif_mark and tiff_start. The number 42 and the lower bound for the first directory's offset become tiff_magic and tiff_header_size. The upper bound of 16 stays a literal, because it is only a threshold for suspicion and not part of the layout. The order of the checks and the message texts do not change.

Callers notice nothing. The program puts a freshly made section in front of the others and then reads it back with read_exif_data, so that path exercises the writer and the walk together, and the declared promise of 134 bytes still holds. The signature is untouched, and put16 and put32 remain as the places where byte order is decided. The comment at the top of the file speaks of fixed offsets and has to be reworded.

A test should compare the whole section byte for byte with the present 134 bytes, for a kept date, for one shorter than 19 characters and for a record without any date tag with the calendar clock fixed. Reading the section into an empty record should give the date back with a date_time_count of 2 and no report. For the walks, a maker note table that ends exactly at the data's end and one cut by a byte would pin the rewritten bound.

@@ -4,8 +4,8 @@
  * directory. walk_directory hands the entries that read_entry accepts to process_entry, which
  * stores values or follows a link into another directory. The directory walks draw on one shared
  * byte budget. Problems are reported as nonfatal, and what was stored before them stays.
- * make_exif_section lays out its directories at fixed offsets, in a form the same walk can read
- * back.
+ * make_exif_section appends its directories to an exif_section_builder, which works out every
+ * offset, in a form the same walk can read back.
  */
 #include "zln/jpeg_comments/jpeg_exif.h"
 
@@ -33,8 +33,11 @@
 constexpr unsigned tag_interop_directory = 0xA005;
 constexpr unsigned tag_gps_latitude = 2;
 constexpr unsigned tag_gps_longitude = 4;
+constexpr unsigned tag_thumbnail_offset = 0x0201;
+constexpr unsigned tag_thumbnail_length = 0x0202;
 
 constexpr unsigned format_text = 2;
+constexpr unsigned format_unsigned_long = 4;
 constexpr unsigned format_unsigned_rational = 5;
 constexpr unsigned format_undefined = 7;
 // Bytes per component of formats 1 to 12.
@@ -46,6 +49,25 @@
 constexpr int max_date_time_tags = 10;
 // Bounds the size of a value: at 8 bytes per component it is at most 524288 bytes.
 constexpr std::uint32_t max_components = 65536;
+
+// The layout that the walk and the new section share. A section opens with its length bytes and the
+// Exif mark; the TIFF-form data behind them begins with a header of 8 bytes: the byte-order mark, the
+// number 42 and the first directory's offset.
+constexpr std::uint8_t exif_mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t length_size = 2;
+constexpr std::size_t tiff_start = length_size + sizeof exif_mark;
+constexpr unsigned tiff_magic = 42;
+constexpr std::uint32_t tiff_header_size = 8;
+// The characters of a date, without the zero byte that ends it in the file.
+constexpr std::uint32_t date_length = 19;
+
+// A directory is its entry count, its entries and the link to the next directory.
+constexpr std::uint64_t count_size = 2;
+constexpr std::uint64_t entry_size = 12;
+// With the entry count as the index this is the place behind the last entry, where the link lies.
+constexpr std::uint64_t entry_position(std::uint64_t directory, std::uint64_t index) {
+    return directory + count_size + entry_size * index;
+}
 
 // One 12-byte directory entry: tag (2 bytes), format (2), component count (4) and four bytes
 // holding the value or its offset. In an entry that read_entry returns, value_room bytes at
@@ -91,7 +113,7 @@
         if (!fits(at, 2)) return false;
         // With two entries at offset 8 the end is 8 + 2 + 24 = 34. Data of 34, 36, 38 or more
         // bytes is accepted; 35 or 37 is not.
-        const std::uint64_t end = at + 2 + 12 * std::uint64_t(get16(at)), size = data_.size();
+        const std::uint64_t end = entry_position(at, get16(at)), size = data_.size();
         return end + 4 <= size || end == size || end + 2 == size;
     }
 
@@ -213,7 +235,7 @@
     const bool kept_has_date = !info_.date_time.empty() && info_.date_time[0] >= '0' && info_.date_time[0] <= '9';
     // The original date replaces whatever is kept. The other two date tags are taken only while
     // the kept text does not begin with a digit, so a blank date gives way to a later one.
-    if (entry.tag == tag_date_time_original || !kept_has_date) info_.date_time = text_value(entry, 19);
+    if (entry.tag == tag_date_time_original || !kept_has_date) info_.date_time = text_value(entry, date_length);
     if (info_.date_time_count >= max_date_time_tags) {
         report_.nonfatal("More than %d date fields!  This is nuts", max_date_time_tags);
         return;
@@ -280,10 +302,10 @@
     }
     if (!spend(2)) return;
     for (unsigned i = 0; i < count; ++i) {
-        if (!spend(12)) return;
-        if (auto entry = read_entry(at + 2 + 12 * std::uint64_t(i))) process_entry(*entry, level);
-    }
-    const std::uint64_t link_at = at + 2 + 12 * std::uint64_t(count);
+        if (!spend(entry_size)) return;
+        if (auto entry = read_entry(entry_position(at, i))) process_entry(*entry, level);
+    }
+    const std::uint64_t link_at = entry_position(at, count);
     // directory_fits also accepts a directory whose link is absent or cut short; that one simply
     // ends the chain.
     if (!fits(link_at, 4)) return;
@@ -308,12 +330,12 @@
     if (!spend(2)) return;
     const unsigned count = get16(at);
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t entry_at = at + 2 + 12 * std::uint64_t(i);
-        if (!fits(entry_at, 12)) {
+        const std::uint64_t entry_at = entry_position(at, i);
+        if (!fits(entry_at, entry_size)) {
             report_.nonfatal("GPS info directory goes past end of exif");
             return;
         }
-        if (!spend(12)) return;
+        if (!spend(entry_size)) return;
         auto entry = read_entry(entry_at);
         if (entry && (entry->tag == tag_gps_latitude || entry->tag == tag_gps_longitude) &&
             entry->format != format_unsigned_rational)
@@ -325,14 +347,14 @@
 // walk_gps, the whole table must fit before the first entry is read.
 void exif_walk::walk_canon_maker_note(std::uint64_t at) {
     const unsigned count = fits(at, 2) ? get16(at) : 0;
-    if (!fits(at, 2 + 12 * std::uint64_t(count))) {
+    if (!fits(entry_position(at, count), 0)) {
         report_.nonfatal("Illegally sized exif makernote subdir (%d entries)", count);
         return;
     }
     if (!spend(2)) return;
     for (unsigned i = 0; i < count; ++i) {
-        if (!spend(12)) return;
-        read_entry(at + 2 + 12 * std::uint64_t(i));
+        if (!spend(entry_size)) return;
+        read_entry(entry_position(at, i));
     }
 }
 
@@ -348,13 +370,84 @@
     put16(out, at + 2, value >> 16);
 }
 
-void put_entry(std::vector<std::uint8_t>& out, std::size_t at, unsigned tag, unsigned format, std::uint32_t count,
-               std::uint32_t value) {
-    put16(out, at, tag);
-    put16(out, at + 2, format);
-    put32(out, at + 4, count);
-    put32(out, at + 8, value);
-}
+// Builds a new section front to back, in Intel order. An offset that points forward is written as 0
+// and filled in by point_here when its target is about to be appended, so no position is counted by
+// hand.
+class exif_section_builder {
+public:
+    exif_section_builder() : out_(length_size, 0) {
+        out_.insert(out_.end(), std::begin(exif_mark), std::end(exif_mark));
+        out_.insert(out_.end(), {'I', 'I'});
+        append16(tiff_magic);
+        // The first directory follows the header at once.
+        append32(tiff_header_size);
+    }
+
+    void begin_directory() {
+        count_at_ = out_.size();
+        append16(0);
+    }
+    void add_number(unsigned tag, std::uint32_t value) { add_entry(tag, format_unsigned_long, 1, value); }
+    // Returns where the offset lies, for point_here.
+    std::size_t add_link(unsigned tag) { return add_entry(tag, format_unsigned_long, 1, 0); }
+    // The text is cut or filled with zeros to size bytes, the last of them always zero. It is placed
+    // behind the directory, so size must be more than the four bytes that an entry holds itself.
+    void add_text(unsigned tag, std::string text, std::uint32_t size) {
+        text.resize(size - 1);
+        text.resize(size);
+        texts_.push_back({add_entry(tag, format_text, size, 0), text});
+    }
+    // Returns where the link to the next directory lies; left alone, its 0 ends the chain.
+    std::size_t end_directory() {
+        put16(out_, count_at_, static_cast<unsigned>((out_.size() - count_at_ - count_size) / entry_size));
+        const std::size_t link_at = out_.size();
+        append32(0);
+        for (const auto& waiting : texts_) {
+            point_here(waiting.offset_at);
+            out_.insert(out_.end(), waiting.text.begin(), waiting.text.end());
+        }
+        texts_.clear();
+        return link_at;
+    }
+    // Makes the offset stored at this index lead to the part appended next.
+    void point_here(std::size_t offset_at) {
+        put32(out_, offset_at, static_cast<std::uint32_t>(out_.size() - tiff_start));
+    }
+    // The length counts its own two bytes and has its higher byte first, unlike the TIFF-form data.
+    std::vector<std::uint8_t> finish() {
+        out_[0] = static_cast<std::uint8_t>(out_.size() >> 8);
+        out_[1] = static_cast<std::uint8_t>(out_.size());
+        return out_;
+    }
+
+private:
+    struct waiting_text {
+        std::size_t offset_at;
+        std::string text;
+    };
+
+    void append16(unsigned value) {
+        out_.resize(out_.size() + 2);
+        put16(out_, out_.size() - 2, value);
+    }
+    void append32(std::uint32_t value) {
+        out_.resize(out_.size() + 4);
+        put32(out_, out_.size() - 4, value);
+    }
+    // Returns the index of the entry's four value bytes.
+    std::size_t add_entry(unsigned tag, unsigned format, std::uint32_t count, std::uint32_t value) {
+        append16(tag);
+        append16(format);
+        append32(count);
+        append32(value);
+        return out_.size() - 4;
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::size_t count_at_ = 0;
+    // The texts of the directory being built, which go behind its link.
+    std::vector<waiting_text> texts_;
+};
 
 // Gives the 19 characters of an EXIF date, such as 2024:03:07 09:05:02, with zero padding keeping
 // the width fixed.
@@ -370,13 +463,13 @@
 // The record is added to, not reset, so reading a second section into the same record carries its
 // counts on.
 void read_exif_data(std::span<const std::uint8_t> section, jpeg_image_info& info, const jpeg_report& report) {
-    static constexpr std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (section.size() < 8 || std::memcmp(section.data() + 2, header, sizeof header) != 0) {
+    if (section.size() < tiff_start ||
+        std::memcmp(section.data() + length_size, exif_mark, sizeof exif_mark) != 0) {
         report.nonfatal("Incorrect Exif header");
         return;
     }
     // Offsets in the directories count from here, so TIFF offset 8 is index 16 of the section.
-    const auto tiff = section.subspan(8);
+    const auto tiff = section.subspan(tiff_start);
     const bool intel = tiff.size() >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
     const bool motorola = tiff.size() >= 2 && tiff[0] == 'M' && tiff[1] == 'M';
     if (!intel && !motorola) {
@@ -384,47 +477,41 @@
         return;
     }
     exif_walk walk(tiff, motorola, info, report);
-    if (!walk.fits(2, 2) || walk.get16(2) != 42) {
+    if (!walk.fits(2, 2) || walk.get16(2) != tiff_magic) {
         report.nonfatal("Invalid Exif start (1)");
         return;
     }
     const std::uint64_t first = walk.fits(4, 4) ? walk.get32(4) : 0;
     const bool fits = walk.fits(4, 4) && walk.directory_fits(first);
     // An unusual first offset is only reported; the directory is still walked if it fits.
-    if (first < 8 || first > 16 || !fits) report.nonfatal("Suspicious offset of first IFD value");
+    if (first < tiff_header_size || first > 16 || !fits) report.nonfatal("Suspicious offset of first IFD value");
     if (fits) walk.walk_directory(first, 0);
 }
 
-// Indices into out are TIFF offsets plus 8, while the values written as offsets are not shifted.
-// Moving a part means changing both, along with the total of 134, which is also the 0x86 in the
-// length bytes.
+// Three directories: the first with the date and the link to the Exif directory, the Exif directory
+// with the date again, and the one that follows the first, which describes an empty thumbnail.
 std::vector<std::uint8_t> make_exif_section(const jpeg_image_info& info) {
-    std::vector<std::uint8_t> out(134, 0);
-    out[0] = 0x00;
-    out[1] = 0x86;
-    std::memcpy(out.data() + 2, "Exif\0\0II", 8);
-    put16(out, 10, 42);
-    put32(out, 12, 8);
-    put16(out, 16, 2);
-    // Offset 38 is index 46, where the date is copied below. The count of 20 is 19 characters plus
-    // a zero byte left from filling the vector.
-    put_entry(out, 18, tag_date_time, format_text, 20, 38);
-    put_entry(out, 30, tag_exif_directory, 4, 1, 58);
-    // The first directory's link: offset 96 is index 104, where the last directory begins.
-    put32(out, 42, 96);
     const std::string date = info.date_time_count > 0 ? info.date_time : local_time_text();
-    const std::size_t date_length = std::min<std::size_t>(date.size(), 19);
-    std::memcpy(out.data() + 46, date.data(), date_length);
-    put16(out, 66, 1);
-    put_entry(out, 68, tag_date_time_original, format_text, 20, 76);
-    put32(out, 80, 0);
-    std::memcpy(out.data() + 84, date.data(), date_length);
-    put16(out, 104, 2);
-    // 126 is the size of the TIFF data, 134 - 8, so this offset points just past its end.
-    put_entry(out, 106, 0x0201, 4, 1, 126);
-    put_entry(out, 118, 0x0202, 4, 1, 0);
-    put32(out, 130, 0);
-    return out;
+    exif_section_builder section;
+
+    section.begin_directory();
+    section.add_text(tag_date_time, date, date_length + 1);
+    const std::size_t exif_link = section.add_link(tag_exif_directory);
+    const std::size_t next_link = section.end_directory();
+
+    section.point_here(exif_link);
+    section.begin_directory();
+    section.add_text(tag_date_time_original, date, date_length + 1);
+    section.end_directory();
+
+    section.point_here(next_link);
+    section.begin_directory();
+    const std::size_t thumbnail_link = section.add_link(tag_thumbnail_offset);
+    section.add_number(tag_thumbnail_length, 0);
+    section.end_directory();
+    // Nothing follows, so the thumbnail's offset points just past the end of the data.
+    section.point_here(thumbnail_link);
+    return section.finish();
 }
 
 }  // namespace zln
